Some run loop tests say too little when they fail. The checks on destroyed owners, the kept-alive object and the delayed call print only a bare flag or count. From that output a reader cannot tell whether the callback never ran, ran too often, or ran and left something alive. Two checks in the delayed call test even fail with the same expression. The failure text of these checks should say what was expected and, where timers are involved, where the loop stood. What the tests check should stay as it is.

The tests concerned end in very small checks: `EXPECT_TRUE(weakOwner.expired())`, `EXPECT_TRUE(weak.expired())`, `EXPECT_EQ(owner, nullptr)` and several comparisons of `calls` with 0 or 1. GoogleTest prints the expression and the values, which is enough when the value explains itself. Here it does not, because the value is the end of a chain: a timer or task has to run, and then something has to be released or counted. I want the text of a failure to show which link of that chain broke.

The owner check is the clearest case. After `loop().advance(2)`, a failure today reads as `weakOwner.expired()` being false where true was expected. Two quite different faults give that same output. Either the one-shot callback never ran, so its captured reference was never dropped, or it ran and some other reference kept the owner alive. The first fault lies in the scheduling of timers and the second in the handling of ownership, so a reader has to start a debugger just to know where to look.

The loop already knows the fact that separates them. `RunLoop` offers `now()` and `scheduledTimerCount()`, and a one-shot timer that has not fired should still be counted, while one that has fired probably is not. So I add a small fixture helper, `loopState()`, which turns the loop's time and its timer count into one phrase. If the callback has not run by time 2, the failure ends with "loop time 2, 1 timer scheduled". If the callback ran and the owner leaked, I expect it to end with "loop time 2, 0 timers scheduled".

The delayed call test gains from the same phrase. It compares `calls` with 0 after an advance of 0.4, with 1 after a further 0.2, and with 1 again after a further 10. The last two checks are textually identical, so their failures differ only in the line number. With the new text, a call that is still pending at the second check gives "the call is due at 0.5 and should have run exactly once by now; loop time 0.6, 1 timer scheduled". The third check has its own sentence, which says that the count should still be one long after the delay.

I word that third sentence with care. If the call never runs at all, the second and third checks both fail with `calls` at 0, so a text that blames a repeated call would be wrong for the third one. Saying that the call should still have run exactly once holds whether the count is 0 or 2. The first check is simpler, because `calls` starts at 0 and only goes up, so any failure there means that the call ran too early.

The keep-alive test involves no timer, so the loop's time and timer count would tell a reader nothing. What matters there is whether the posted task ran. If it did not, `object` still holds the integer and `weak.expired()` is false, exactly as it would be if the loop kept the object beyond the turn. I record the run in a local `taskRan` flag and choose the message from it. The check inside the task also gets a sentence, because a failure there means that the object died too soon, not too late.

I considered wrapping each test in `SCOPED_TRACE` instead. A trace's message is built when the trace is created, so it would show the loop before the advance and not at the moment of the failure. Text streamed into an assertion is evaluated only when that assertion fails, which gives the right moment and costs nothing on a passing run. Printing the state from `TearDown` would also come too late for the delayed call test, where the clock has moved on to 10.6 by the end.

For the formatting I use `std::ostringstream`, which needs the `<sstream>` include. Its default precision of six digits matters: 0.4 plus 0.2 is not exactly 0.6 as a double, and `::testing::Message` prints doubles with enough digits to expose that. The stream prints 0.6, which is the number that the test's own comment uses. The helper also picks "timer" or "timers" from the count, so that the phrase reads properly.

The test whose timer destroys its own owner ends in two checks, on `calls` and on `owner`. Each gets a sentence of its own followed by the loop's state. If `calls` is 0, the timer count shows whether the timer is still waiting, and if `calls` is above 1, the sentence recalls that the timer should have stopped after its first firing.

No compared value, advance or callback order changes, so these tests accept and reject the same behaviour as before. Setting `taskRan` touches only a local variable, and `loopState()` only reads from the loop, so neither can disturb what is being tested. I see no need for a test of the messages themselves. The conditions stay pinned by the assertions, and the text matters only once one of them has failed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +26,17 @@
     void SetUp() override { RunLoop::main().resetForTesting(std::make_shared<ManualClock>()); }
     void TearDown() override { RunLoop::main().resetForTesting(std::make_shared<ManualClock>()); }
     RunLoop& loop() { return RunLoop::main(); }
+
+    // Says where the loop stands, for the text of a failed check. A timer that is still scheduled
+    // tells a callback that never ran from one that ran and did the wrong thing. The stream's
+    // default precision keeps sums such as 0.4 + 0.2 readable as 0.6.
+    std::string loopState() {
+        const size_t timers = loop().scheduledTimerCount();
+        std::ostringstream text;
+        text << "loop time " << loop().now() << ", " << timers
+             << (timers == 1 ? " timer" : " timers") << " scheduled";
+        return text.str();
+    }
 };
 
 TEST_F(RunLoopTest, TimersFireInDueOrderAtTheirDueTimes) {
@@ -98,8 +110,10 @@
         owner.reset();
     });
     loop().advance(5);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(calls, 1) << "the timer invalidates itself, so it should fire exactly once; "
+                        << loopState();
+    EXPECT_EQ(owner, nullptr) << "the callback should have destroyed the timer's owner; "
+                              << loopState();
 }
 
 TEST_F(RunLoopTest, OneShotCallbackMayDestroyItsOwnerWhoseTimerIsStillReferenced) {
@@ -113,7 +127,10 @@
     // inside the callback while its timer is firing.
     owner.reset();
     loop().advance(2);
-    EXPECT_TRUE(weakOwner.expired());
+    // In the failure text, a timer still scheduled means that the callback has not run; none
+    // scheduled points at a reference to the owner that outlived the callback.
+    EXPECT_TRUE(weakOwner.expired())
+        << "the owner is still alive after its timer's due time; " << loopState();
 }
 
 TEST_F(RunLoopTest, TaskPostedFromAnotherThreadRunsOnTheLoop) {
@@ -137,16 +154,22 @@
 TEST_F(RunLoopTest, KeepAliveHoldsAnObjectUntilTheEndOfTheTurn) {
     auto object = std::make_shared<int>(7);
     std::weak_ptr<int> weak = object;
+    // Only chooses the failure text below: a task that never ran leaves the object alive too.
+    bool taskRan = false;
     loop().post([&] {
+        taskRan = true;
         // This moves the last strong reference into the loop, so the object must outlive the task
         // that handed it over and be released only when the turn ends.
         loop().keepAliveUntilEndOfTurn(std::move(object));
-        EXPECT_FALSE(weak.expired());
+        EXPECT_FALSE(weak.expired())
+            << "the object died inside the task that handed it over, before the turn ended";
     });
     // advance(0) moves no time but still runs the due task and finishes its turn, and that drops
     // the kept object.
     loop().advance(0);
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.expired())
+        << (taskRan ? "the task ran, but the object outlived the turn that kept it alive"
+                    : "the posted task never ran, so the object was never handed to the loop");
 }
 
 TEST_F(RunLoopTest, CallAfterRunsOnceAfterTheDelay) {
@@ -155,11 +178,13 @@
     // and the call runs once, and it never repeats.
     loop().callAfter(0.5, [&] { ++calls; });
     loop().advance(0.4);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the call ran before its delay of 0.5 had passed; " << loopState();
     loop().advance(0.2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the call is due at 0.5 and should have run exactly once by now; "
+                        << loopState();
     loop().advance(10);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the call should still have run exactly once, long after its delay; "
+                        << loopState();
 }
 
 TEST_F(RunLoopTest, TaskPostedByATurnIsDueAtOnceAndRunsOnTheNextTurn) {
